The tests of a master's vote promise more than they check. The one titled after the order of refusals should also show which reason wins when several hold together, or its title should claim less. The one about a single vote per epoch does not have a second replica ask in an epoch already voted in, nor show that a vote for one master leaves another master's replicas free to ask. Please cover these rules, which slots count towards a refusal, and that a refused request uses up no vote. Two replicas winning one election would split the slots.

The vote is what keeps a failover safe. A replica that gathers a majority takes over its master's slots, so a master that votes twice in one epoch can help two replicas win at once. The header states the rules plainly: at most one vote per current epoch, at most one per twice the node timeout for the replicas of one master, and a fixed order in which the reasons for a refusal are checked. I want the tests in `ClusterVoteTest` to hold the program to those rules.

The first weakness is in `EachRefusalInItsOrder`. Its last part starts from a request that yields `VoteRefusal::None`, moves slot 2 to a node with config epoch 4, and expects `SlotEpoch`. At that point the newer slot owner is the only reason to refuse. The earlier parts probably work the same way, with one reason set up at a time. A test built like that shows that each reason exists, but it cannot show which one comes first, because no two of them compete.

The order matters to whoever reads the verdict. `VoteRefusal` is declared as the list of reasons in the order they are checked, and `detail` means milliseconds for `TooSoon` but a slot number for `SlotEpoch`. If two checks traded places, the reported reason would change while a test with isolated reasons still passed.

The second weakness is in `AMasterVotesOncePerEpochAndOncePerMasterInTwiceTheTimeout`. It votes for `m_replica` in epoch 6, and then `second` asks only in epoch 7, first one millisecond too early and then on time. No request arrives in an epoch that already has its vote, so the first half of the title goes unchecked there. The second half says "per master", yet both replicas belong to `m_master`, so a single waiting time shared by all masters would pass as well.

For the order, I set up all the reasons that can hold together and then remove them from the front. The request carries epoch 4 while the state is at 5, `lastVoteEpoch` is 5, the master is up, its `voted_time` leaves 300 ms to wait, and slot 2 has moved to a node at epoch 4. Each step mends one reason and expects the next one in the list, until the verdict is `None`.

Not every reason can hold for one requester. A replica with no known master cannot also have a master that is up. So the requester changes along the way: `m_master` itself for the first three verdicts, since it is a master and follows nobody, then a stray replica for `UnknownMaster`, then `m_replica` for the rest. At every change the later reasons that can apply to the new requester are still in place, so each expectation is a real contest.

Take the request with epoch 4 when `lastVoteEpoch` is 5. The verdict must be `OldEpoch`, and raising the request to 6 must turn it into `AlreadyVoted`. Further down, with `CLUSTERMSG_FLAG0_FORCEACK` set, the verdict must be `TooSoon` with a detail of 300, although slot 2 already has a newer owner. Once the 300 ms are gone, it must be `SlotEpoch` with a detail of 2.

I keep the existing test and its checks, because a failure with a single reason is easier to read than one in a chain. Its title becomes `EachRefusalOnItsOwn`, which is what it does. The alternative is to fold the chain into it, but that would give one long test with two purposes and a lot of state to put back in the middle.

For the vote itself, the scenario continues after the vote in epoch 7. The clock moves on by twice the timeout, and `m_replica` asks again in epoch 7. With `kTimeout` at 1000, the 2000 ms have passed, so the waiting time no longer refuses and only the epoch can. Moving the clock is also what makes a wrong vote detectable: `lastVoteEpoch` would be 7 either way, but `voted_time` would jump to the new time.

A second failed master with its own replica covers the "per master" half. After a vote for `m_replica` in epoch 6, the other replica is refused in epoch 6 and gets its vote in epoch 7, only one millisecond after the first vote. `m_master->voted_time` must still hold the time of the first vote. This separates the two limits, because one blocks across masters and the other does not.

The slot rule needs its own cases, because only claimed slots with an owner should count. This node's slot 0 can have config epoch 9 without disturbing a request that claims slots 1 and 2, and a claimed slot 2 that nobody serves does no harm either. Once the request claims slot 0 too, the verdict must be `SlotEpoch` with detail 0, so `detail` starts at -1 to tell that from an untouched value. I also check the highest slot, where a scan that stops one short would go wrong.

A refusal must also leave nothing behind. If a refused request recorded the epoch or touched `voted_time`, the next legitimate replica would be turned away and the failover delayed. So I send several refused requests through `clusterSendFailoverAuthIfNeeded` and then check that the epoch's vote can still be given, this time to a forced request while the master is up. `OnlyAMasterServingSlotsVotes` gets a similar counterpart: once slot 0 is back, the same request wins the vote, which shows that the missing slot was the cause.

The fixture needs some help for this. `request` always describes `m_master` in epoch 6, and `receive` always answers `m_replica`, which is why the existing test raises `currentEpoch` by hand for `second`. I let both take the master, epoch and requester, and keep the short forms, which give the same values as before since `m_master->configEpoch` is 3. Two checking helpers clear `todo_before_sleep` first, so that the fsync bit they look at comes from this request, and they carry a short label so that a failure says which request it was.

All expectations come from the header's description of the verdicts and from what the existing tests already rely on, so the program itself needs no change. The one thing I avoid pinning is which slot is reported when several have newer owners, because the header does not say. Each `SlotEpoch` case therefore has exactly one such slot.

@@ -200,24 +200,56 @@
         clusterAddSlot(m_master, 2);
         m_replica = addReplica('r', m_master);
     }
-    // The replica's request: epoch 6, its master's slots and config epoch.
-    clustermsg::Header request() const {
+    // What a replica of master asks in that epoch: its master's slots and config epoch.
+    static clustermsg::Header requestFor(const clusterNode *master, uint64_t epoch) {
         clustermsg::Header h;
-        h.currentEpoch = 6;
-        h.configEpoch = 3;
-        memcpy(h.myslots, m_master->slots, sizeof(h.myslots));
+        h.currentEpoch = epoch;
+        h.configEpoch = master->configEpoch;
+        memcpy(h.myslots, master->slots, sizeof(h.myslots));
         return h;
     }
+    // The request of 'r': epoch 6, slots 1 and 2 at config epoch 3.
+    clustermsg::Header request() const { return requestFor(m_master, 6); }
+    // Gives slot, taken from its owner if it has one, to a new master of that config epoch.
+    static clusterNode *moveSlot(int slot, char c, uint64_t configEpoch) {
+        clusterNode *n = addNode(c, CLUSTER_NODE_MASTER);
+        n->configEpoch = configEpoch;
+        clusterDelSlot(slot);
+        clusterAddSlot(n, slot);
+        return n;
+    }
     // What a request does to the state once its epoch is in (the bus raises currentEpoch first).
-    void receive(const clustermsg::Header &h) {
+    void receive(clusterNode *requester, const clustermsg::Header &h) {
         if (h.currentEpoch > g_pserver->cluster->currentEpoch) g_pserver->cluster->currentEpoch = h.currentEpoch;
-        clusterSendFailoverAuthIfNeeded(m_replica, h);
+        clusterSendFailoverAuthIfNeeded(requester, h);
+    }
+    void receive(const clustermsg::Header &h) { receive(m_replica, h); }
+    // The request wins the vote, which is recorded and due to be saved.
+    void expectVote(clusterNode *requester, const clustermsg::Header &h, const char *what) {
+        SCOPED_TRACE(what);
+        g_pserver->cluster->todo_before_sleep = 0;
+        receive(requester, h);
+        EXPECT_EQ(g_pserver->cluster->lastVoteEpoch, h.currentEpoch);
+        EXPECT_EQ(requester->slaveof->voted_time, s_now);
+        EXPECT_TRUE(g_pserver->cluster->todo_before_sleep & CLUSTER_TODO_FSYNC_CONFIG);
+    }
+    // The request is refused and leaves the record of votes as it was.
+    void expectNoVote(clusterNode *requester, const clustermsg::Header &h, const char *what) {
+        SCOPED_TRACE(what);
+        const clusterNode *master = requester->slaveof;
+        const uint64_t epoch = g_pserver->cluster->lastVoteEpoch;
+        const long long voted = master != nullptr ? master->voted_time : 0;
+        g_pserver->cluster->todo_before_sleep = 0;
+        receive(requester, h);
+        EXPECT_EQ(g_pserver->cluster->lastVoteEpoch, epoch);
+        EXPECT_EQ(master != nullptr ? master->voted_time : 0, voted);
+        EXPECT_EQ(g_pserver->cluster->todo_before_sleep & CLUSTER_TODO_FSYNC_CONFIG, 0);
     }
     clusterNode *m_master = nullptr;
     clusterNode *m_replica = nullptr;
 };
 
-TEST_F(ClusterVoteTest, EachRefusalInItsOrder) {
+TEST_F(ClusterVoteTest, EachRefusalOnItsOwn) {
     long long detail = 0;
     clustermsg::Header h = request();
     EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
@@ -246,14 +278,77 @@
     EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
 
     // Slot 2 moved on to a node with a greater epoch than the requester knows.
-    clusterNode *newer = addNode('n', CLUSTER_NODE_MASTER);
-    newer->configEpoch = 4;
-    clusterDelSlot(2);
-    clusterAddSlot(newer, 2);
+    clusterNode *newer = moveSlot(2, 'n', 4);
     EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::SlotEpoch);
     EXPECT_EQ(detail, 2);
     newer->configEpoch = 3;  // equal is no newer
     EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
+}
+
+TEST_F(ClusterVoteTest, OfSeveralReasonsTheFirstInTheOrderIsGiven) {
+    long long detail = 0;
+    clustermsg::Header h = request();
+    // All at once: an old epoch, a vote already cast, the master up and voted for lately,
+    // slot 2 with a newer owner. Each step mends the reason just given.
+    h.currentEpoch = 4;
+    g_pserver->cluster->lastVoteEpoch = 5;
+    m_master->flags &= ~CLUSTER_NODE_FAIL;
+    m_master->voted_time = s_now - 2 * kTimeout + 300;
+    clusterNode *newer = moveSlot(2, 'n', 4);
+
+    // The requester is a master, and so one without a master of its own.
+    EXPECT_EQ(clusterVoteRefusal(m_master, h, s_now, &detail), VoteRefusal::OldEpoch);
+    h.currentEpoch = 6;
+    EXPECT_EQ(clusterVoteRefusal(m_master, h, s_now, &detail), VoteRefusal::AlreadyVoted);
+    g_pserver->cluster->lastVoteEpoch = 4;
+    EXPECT_EQ(clusterVoteRefusal(m_master, h, s_now, &detail), VoteRefusal::RequesterIsMaster);
+    clusterNode *stray = addNode('s', CLUSTER_NODE_SLAVE);
+    EXPECT_EQ(clusterVoteRefusal(stray, h, s_now, &detail), VoteRefusal::UnknownMaster);
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::MasterUp);
+    h.mflags[0] |= CLUSTERMSG_FLAG0_FORCEACK;
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::TooSoon);
+    EXPECT_EQ(detail, 300);
+    m_master->voted_time = s_now - 2 * kTimeout;
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::SlotEpoch);
+    EXPECT_EQ(detail, 2);
+    newer->configEpoch = 3;
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
+}
+
+TEST_F(ClusterVoteTest, OnlyTheOwnersOfClaimedSlotsCount) {
+    long long detail = -1;
+    clustermsg::Header h = request();
+    myself->configEpoch = 9;  // slot 0 is not claimed
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
+    clusterDelSlot(2);  // claimed, but served by nobody
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
+    bitmapSetBit(h.myslots, 0);
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::SlotEpoch);
+    EXPECT_EQ(detail, 0);
+    h.configEpoch = 9;
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::None);
+    // The highest slot is looked at too.
+    const int last = CLUSTER_SLOTS - 1;
+    moveSlot(last, 'n', 10);
+    bitmapSetBit(h.myslots, last);
+    EXPECT_EQ(clusterVoteRefusal(m_replica, h, s_now, &detail), VoteRefusal::SlotEpoch);
+    EXPECT_EQ(detail, last);
+}
+
+TEST_F(ClusterVoteTest, ARefusedRequestSpendsNoVote) {
+    clustermsg::Header h = request();
+    expectNoVote(m_replica, requestFor(m_master, 4), "an old epoch");
+    expectNoVote(m_master, h, "a master asks");
+    expectNoVote(addNode('s', CLUSTER_NODE_SLAVE), h, "a replica of no known master asks");
+    clusterNode *newer = moveSlot(2, 'n', 4);
+    expectNoVote(m_replica, h, "slot 2 has a newer owner");
+    newer->configEpoch = 3;
+    m_master->flags &= ~CLUSTER_NODE_FAIL;
+    expectNoVote(m_replica, h, "the master is up");
+    EXPECT_EQ(m_master->voted_time, 0);
+    // The vote of epoch 6 is still there to give, here to a manual failover.
+    h.mflags[0] |= CLUSTERMSG_FLAG0_FORCEACK;
+    expectVote(m_replica, h, "a forced request");
 }
 
 TEST_F(ClusterVoteTest, AMasterVotesOncePerEpochAndOncePerMasterInTwiceTheTimeout) {
@@ -264,16 +359,29 @@
 
     // A second replica of the same master, in a newer epoch but too soon.
     clusterNode *second = addReplica('q', m_master);
-    clustermsg::Header h = request();
-    h.currentEpoch = 7;
-    g_pserver->cluster->currentEpoch = 7;
+    const clustermsg::Header h = requestFor(m_master, 7);
     s_now += 2 * kTimeout - 1;
-    clusterSendFailoverAuthIfNeeded(second, h);
+    expectNoVote(second, h, "one ms too soon");
     EXPECT_EQ(g_pserver->cluster->lastVoteEpoch, 6u);
     s_now += 1;
-    clusterSendFailoverAuthIfNeeded(second, h);
+    expectVote(second, h, "after twice the timeout");
     EXPECT_EQ(g_pserver->cluster->lastVoteEpoch, 7u);
-    EXPECT_EQ(m_master->voted_time, s_now);
+    // Once the wait is over again, the epoch alone refuses the first replica.
+    s_now += 2 * kTimeout;
+    expectNoVote(m_replica, h, "a second request in epoch 7");
+}
+
+TEST_F(ClusterVoteTest, AVoteForOneMasterHoldsBackAnotherOnlyWithinTheEpoch) {
+    clusterNode *otherMaster = addNode('x', CLUSTER_NODE_MASTER | CLUSTER_NODE_FAIL);
+    otherMaster->configEpoch = 2;
+    clusterAddSlot(otherMaster, 5);
+    clusterNode *otherReplica = addReplica('y', otherMaster);
+
+    expectVote(m_replica, request(), "the first master's replica");
+    s_now += 1;
+    expectNoVote(otherReplica, requestFor(otherMaster, 6), "the other master's, same epoch");
+    expectVote(otherReplica, requestFor(otherMaster, 7), "the other master's, next epoch");
+    EXPECT_EQ(m_master->voted_time, s_now - 1);
 }
 
 TEST_F(ClusterVoteTest, OnlyAMasterServingSlotsVotes) {
@@ -281,6 +389,9 @@
     receive(request());
     EXPECT_EQ(g_pserver->cluster->lastVoteEpoch, 0u);
     EXPECT_EQ(m_master->voted_time, 0);
+    // With its slot back it answers the same request.
+    clusterAddSlot(myself, 0);
+    expectVote(m_replica, request(), "this master serves slot 0 again");
 }
 
 // This node a replica of 'a' (slots 1 and 2, in FAIL, at an address where nothing listens:
